A Play that fails is meant to leave the current file's earlier name in place and drop only its length. That holds until the playback threads are started. If either thread cannot start, the current file keeps the name of the score that never played. Make a failed Play keep the earlier name there too, still returning 1 and leaving a length of 0. The start of a playback also frees its state record and name copy by hand, differently at each failure. Rework it so that this cleanup no longer has to be repeated for each failing step.

The comment above StartPlayback makes a clear promise: the current file changes only once the output is open, so that a Play that fails anywhere keeps the earlier name but not its length. I check that promise against each way the function can fail. It holds for a null fileName, an unready host, a failed allocation, a failed load, a failed name copy and a failed OpenOutput. It does not hold for the last step, StartPlaybackThreads.

The cause is the order of the calls together with what SetCurrentFile does. After OpenOutput succeeds, SetCurrentFile(name, length) installs the new name and frees the one it replaces. If StartPlaybackThreads then returns false, the function calls SetCurrentFile(nullptr, 0). A null name there means that the name is left alone, so only the length becomes 0. The name left in place is the new one, and the earlier one is already freed.

Take a current file named first.score, and a Play of second.score whose Song is 176400 bytes long, which is one second of PCM. Suppose that the output opens and a thread cannot be created. Under the present lines Play returns 1, the length is 0 and the name is second.score. Under the new lines Play still returns 1 and the length is still 0, but the name is first.score again. If there was no earlier name, the current name goes back to nullptr, which stands for an empty one.

For comparison, take the same two files with an output module whose Open returns -1. The present lines free the copy of second.score before it is ever installed, so the result is first.score with length 0. The new lines give the same result, because the name is still exchanged only after OpenOutput returns true. Only a failure to start the threads gives a different name afterwards.

The obvious smaller fix would be to install the name after the threads have started. I reject it because the OutputThread reads the current file under its lock when it starts. With the name and length installed late, that thread could see the earlier file's length, or 0, for the Song it is about to play. The exchange therefore has to stay ahead of StartPlaybackThreads, and the failure path has to be able to undo it.

Undoing it means that the replaced name must outlive the exchange. SetCurrentFile frees that name itself, so it is the wrong shape for this job. ExchangeCurrentFile takes the new name and length and returns the old name to its caller. On success the caller lets the old name go, and on failure it passes that name back in with a length of 0. The failed file's copy is then what comes back, and it is freed in turn.

The lock discipline stays as it was. Name and length still change together under playback.current.lock. The lock_guard is local to ExchangeCurrentFile, so it is gone by the time the caller disposes of the returned name, and the heap call still happens outside the lock. Another thread can briefly see the new name before it is put back. The present order has the same window, and it cannot be closed while the OutputThread needs the data at its start.

The second half of the work is the cleanup itself. StartPlayback calls SetCurrentFile(nullptr, 0) in four separate failure blocks, and the blocks differ in what they free of the name copy and the state record. StartPlaybackThreads adds another ReleaseState for the case where the RenderThread does not start. Carrying an earlier name through these blocks would add one more thing for each of them to remember. I prefer to give each resource one owner and let every early return be a plain return false.

std::unique_ptr with a small deleter does this without any new machinery. HandBack calls ReleaseState for a PlayState and FreeHeapBlock for a name, so blocks from the platform heap still go back to that heap. OwnedState and OwnedName are the two aliases. The file needs memory for the pointer type and utility for std::move. The record layout and ReleaseState itself do not change.

One trap is the moment at which a record may be owned. It comes from AllocateHeapBlock without zero fill, so its arena holds garbage until LoadScore has run, and ReleaseScore on that garbage would be wrong. LoadState therefore keeps a raw pointer until LoadScore returns and only then builds the owner. LoadScore leaves the arena empty on failure, so releasing the record is safe whether the load succeeded or not, just as the present code relies on.

The other trap is handing the record to the RenderThread. StartPlaybackThreads now takes an OwnedState and passes state.get() to StartThread. If that returns nullptr, the owner releases the record as the function is left. If it succeeds, the function calls state.release() at once, because the thread hands the record back itself when it quits. Leaving that call out would free the record twice, or free it while the thread is still rendering. A failure of the OutputThread comes after this point, so it must not touch the record.

The steps that can fail move into TryPlayback, which returns a bool. StartPlayback keeps its signature and its first action, which is to stop a playback that is still running. It then turns a false into ClearCurrentLength and a return value of 1. The length is thus cleared in one place for the failures before the exchange, and clearing it again after the names are put back does no harm. Of the failure paths, only the one where the output had been opened and the threads then failed still calls CloseOutput.

Some details move slightly without a visible effect. StartSynthState now runs inside LoadState, before the name is copied rather than after it, and it only fills in the new record. The order of allocations is unchanged: the record, then the score, then the name. The resets of paused, decodeFrames, seekRequest and seekPending still happen after a successful load and before the output opens, so a score that does not load leaves them alone as it does today.

The existing tests already expect a length of 0 after a Play that fails, and a later Play of a good score to return 0, and both should continue to hold. The new case worth pinning down is a thread that cannot start after an earlier Play has succeeded: Play returns 1, the length is 0, the output is closed and the current file's name is the earlier one. It should be tried for each of the two threads. Whether the test setup can make StartThread fail still has to be checked; if it cannot, the case needs a platform stand-in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "plugin/lengths.h"
 #include "plugin/output_thread.h"
@@ -24,6 +26,14 @@
     ReleaseScore(&state->score);
     FreeHeapBlock(state);
 }
+
+// Gives back what an owner still holds when it goes: a loaded record, or a copy of a name.
+struct HandBack {
+    void operator()(PlayState* state) const { ReleaseState(state); }
+    void operator()(char* name) const { FreeHeapBlock(name); }
+};
+using OwnedState = std::unique_ptr<PlayState, HandBack>;
+using OwnedName = std::unique_ptr<char, HandBack>;
 
 // Keeps the ring ahead of the OutputThread until it quits, then hands the record back. A seek
 // puts the state at its frame, and the blocks go on from there. After the end of the Song it
@@ -42,18 +52,20 @@
     return 0;
 }
 
-// The current file becomes name and length together; the name replaced is freed outside the lock.
-void SetCurrentFile(char* name, uint64_t length) {
-    char* replaced = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(playback.current.lock);
-        if (name != nullptr) {
-            replaced = playback.current.name;
-            playback.current.name = name;
-        }
-        playback.current.length = length;
-    }
-    FreeHeapBlock(replaced);
+// The current file becomes name and length together. The name replaced goes to the caller, who
+// lets it go outside the lock or puts it back.
+OwnedName ExchangeCurrentFile(OwnedName name, uint64_t length) {
+    std::lock_guard<std::mutex> guard(playback.current.lock);
+    OwnedName replaced(playback.current.name);
+    playback.current.name = name.release();
+    playback.current.length = length;
+    return replaced;
+}
+
+// A Play that failed leaves the current file its name, but no length.
+void ClearCurrentLength() {
+    std::lock_guard<std::mutex> guard(playback.current.lock);
+    playback.current.length = 0;
 }
 
 // The whole name is kept, however long; nullptr when no copy could be made.
@@ -66,6 +78,23 @@
     return copy;
 }
 
+// Compiles the file into a new record that stands at the Song's first frame, and gives the
+// Song's length in bytes of PCM; nullptr when there is no memory or the load fails.
+OwnedState LoadState(const char* fileName, uint64_t* length) {
+    PlayState* record = static_cast<PlayState*>(AllocateHeapBlock(sizeof(PlayState), false));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // Only after LoadScore, whatever its outcome, can the record be released.
+    *length = LoadScore(&record->score, fileName, true);
+    OwnedState state(record);
+    if (*length == 0) {
+        return nullptr;
+    }
+    StartSynthState(&state->synth, state->score.song, state->score.tables);
+    return state;
+}
+
 // Undoes Open and SAVSAInit; a host that filled in neither is not called.
 void CloseOutput() {
     if (inModule.outMod != nullptr) {
@@ -78,12 +107,13 @@
 
 // Starts the RenderThread on the state record and then the OutputThread; true when both run.
 // On failure everything is handed back: the record released, no thread left running.
-bool StartPlaybackThreads(PlayState* state) {
-    playback.renderThread = StartThread(RunRenderThread, state);
+bool StartPlaybackThreads(OwnedState state) {
+    playback.renderThread = StartThread(RunRenderThread, state.get());
     if (playback.renderThread == nullptr) {
-        ReleaseState(state);
-        return false;
-    }
+        return false;
+    }
+    // From here on the record is the RenderThread's, which releases it when it quits.
+    static_cast<void>(state.release());
     RaiseThreadPriority(playback.renderThread);
     playback.outputThread = StartThread(OutputThread, &playback.stopRequested);
     if (playback.outputThread == nullptr) {
@@ -131,43 +161,47 @@
            inModule.SetInfo != nullptr && inModule.VSASetInfo != nullptr;
 }
 
-// With control held. The current file changes only once the output is open, so that a Play
-// that fails anywhere keeps the earlier name but not its length.
-int32_t StartPlayback(const char* fileName) {
-    if (playback.outputThread != nullptr) {
-        StopPlayback();
-    }
-    PlayState* state = fileName == nullptr || !HostIsReady()
-                           ? nullptr
-                           : static_cast<PlayState*>(AllocateHeapBlock(sizeof(PlayState), false));
+// With control held and no playback running; true when the file plays. The current file changes
+// once the output is open, before the OutputThread reads it, and is put back when the threads
+// do not start: a Play that fails anywhere keeps the earlier name.
+bool TryPlayback(const char* fileName) {
+    if (fileName == nullptr || !HostIsReady()) {
+        return false;
+    }
+    uint64_t length = 0;
+    OwnedState state = LoadState(fileName, &length);
     if (state == nullptr) {
-        SetCurrentFile(nullptr, 0);
-        return 1;
-    }
-    uint64_t length = LoadScore(&state->score, fileName, true);
-    char* name = length == 0 ? nullptr : CopyName(fileName);
+        return false;
+    }
+    OwnedName name(CopyName(fileName));
     if (name == nullptr) {
-        SetCurrentFile(nullptr, 0);
-        ReleaseState(state);
-        return 1;
-    }
-    StartSynthState(&state->synth, state->score.song, state->score.tables);
+        return false;
+    }
     playback.paused = 0;
     playback.decodeFrames = 0;
     playback.seekRequest = noSeek;
     playback.seekPending = noSeek;
     if (!OpenOutput()) {
-        FreeHeapBlock(name);
-        SetCurrentFile(nullptr, 0);
-        ReleaseState(state);
-        return 1;
-    }
-    SetCurrentFile(name, length);
+        return false;
+    }
+    OwnedName earlier = ExchangeCurrentFile(std::move(name), length);
     ResetHandoffEvents(&handoffChannel);
     playback.stopRequested = 0;
-    if (!StartPlaybackThreads(state)) {
-        SetCurrentFile(nullptr, 0);
+    if (!StartPlaybackThreads(std::move(state))) {
+        ExchangeCurrentFile(std::move(earlier), 0);
         CloseOutput();
+        return false;
+    }
+    return true;
+}
+
+// With control held. A Play that fails keeps the earlier name but not its length.
+int32_t StartPlayback(const char* fileName) {
+    if (playback.outputThread != nullptr) {
+        StopPlayback();
+    }
+    if (!TryPlayback(fileName)) {
+        ClearCurrentLength();
         return 1;
     }
     return 0;
